When the screen is cleared and then drawn again with the same contents, console_take_changes still reports all 25 rows as changed, although the terminal already has that picture. A scroll does the same, even for blank rows that stay blank. The terminal writer then examines rows for nothing on such redraws. We want a row reported only when its cells differ from what was last reported, with two exceptions that still report every row: the first report after console_reset_model, and a report where the colours of the last clear have changed since the previous one. Cell contents and cursor movement must stay as they are.

The model keeps one flag per row in row_changed, and console_take_changes copies those flags to the terminal writer and clears them. The flags are only as good as the code that sets them. console_write is careful: it compares the stored cell with the new one and marks the row only when the byte or the attribute differs. console_clear and scroll_up are not careful, because both call mark_all_rows whatever the cells hold.

There is a second, deeper cause. Even a precise mark only says that a cell changed at some moment since the last report. It does not say that the row is different now. A clear followed by the same drawing changes cells twice and ends where it began, yet any flag set on the way stays set. This matters because the layout code does call console_clear before it draws, so a repeated layout is a natural way to reach this case.

Take a screen in attribute 0x17 that has already been reported, blank except for "Ready" at the start of row 3, with 0x17 also as clear_attr. The program calls console_clear in the same colours, moves the cursor to column 1 of row 3 and writes "Ready" again. Today mark_all_rows sets 25 flags, so console_take_changes returns true with all 25 entries of rows true, although every cell holds what it held before.

Making the clear precise would not be enough for this case. It would leave 24 rows unmarked, but row 3 loses five letters and gets them back, so its flag would still be set. The question has to be answered when the report is taken, by comparing the row with what was last reported. I therefore keep a second copy of the cells next to the model, called reported, and console_take_changes consults it for marked rows. The copy costs 4000 bytes, two for each of the 2000 cells.

I keep row_changed as a first filter instead of comparing the whole screen on every call. The header explains that the flags exist so that a key that changes nothing costs no scan, and that should remain true: an unmarked row is skipped without looking at its cells. It also makes it worth marking precisely in every place, so the comparison from console_write moves into a helper, store_cell, which clearing and scrolling use as well. With that, clearing a screen that is already blank in the same colours marks no row at all.

Scrolling then becomes a copy cell by cell from the row below, in ascending order, so each source row is read before it is overwritten. The result equals that of the memmove, and the bottom row is still filled with spaces in the current attribute. Suppose the screen is blank in 0x07 and already reported, the current colours give 0x07, and 80 letters are written along row 25. The last letter triggers a scroll, and today that reports 25 rows. With the new code, the letters end up in row 24 and row 25 is blank again. Both rows are marked, but row 25 matches the last report, so only row 24 is reported.

Two situations must still report every row. The first is console_reset_model, which returns the model to its power-on state. Tests use it to start afresh, and the terminal writer should not be told that a row is unchanged because of a report made before the reset. The copy therefore has a known flag, which the reset turns off, and the next report names all rows and turns it on again. The reset still sets all the row_changed flags too, so code that reads the model directly finds them as before.

The second is a change of clear_attr. According to the header, that field gives the colours of cells outside the 80 x 25 area, so it can change while no cell inside does. For example, if the colours are set to attribute 0x17 and blanks are written over the whole screen, a later clear in 0x17 finds every cell already right, while clear_attr goes from 0x07 to 0x17. Relying on cell marks alone would then report nothing. I store the last reported clear_attr and report all rows when it differs. A clear to other colours and back between two reports correctly counts as no change.

The comparison is of exact bytes and not of appearance through cells_look_same. The frame builder already applies that looser test cell by cell. Using it here would mean that a row could hold different bytes from the copy without being reported, which is harder to reason about. An exact match also lets memcmp and memcpy work on whole rows. That is only safe if Cell has no padding, so I state it in a static_assert on its size of two bytes.

The copy is updated only for the rows that are reported. A marked row that matches needs no update, and an unmarked row must not be refreshed silently. The selection test assigns a whole Console to console(), so cells can change without store_cell. If such a row has no mark it goes unreported, as today, and the copy keeps the older contents. When that row is marked later, it is compared with what was really reported, which is the comparison we need.

The return value deserves a check in one respect. After an identical redraw it becomes false where it was true, and a clear no longer guarantees a true result. Cursor position and visibility are not part of the row marks, so the terminal writer probably compares them on its own. I should still confirm that it does not rely on a clear to get a cursor change sent. The normal start and exit paths probably change the cells' colours anyway, so I expect no difference there.

Tests should pin down the "Ready" redraw, expecting false and 25 false entries, and the same sequence with "Reads" in place of "Ready", expecting row 3 alone. The scroll over a blank screen should give row 24 alone.

Further cases should check that a reset followed by a report names every row even if the model was already in its power-on state, and that a clear which changes only clear_attr names every row once and none on the next call. The cells and the cursor after a scroll are worth asserting alongside these, because the memmove is being replaced.

@@ -1,8 +1,9 @@
 /*
  * Holds the single console model that all drawing writes to. console() resets it on first use.
- * Writes store each byte with the current attribute and mark only rows whose cells really change.
- * console_take_changes hands those marks to the terminal writer and clears them, so each change is
- * reported once.
+ * Writing, clearing and scrolling go through store_cell, which marks only rows whose cells really
+ * change. console_take_changes compares the marked rows with what it last reported, hands those
+ * that differ to the terminal writer and clears the marks. So each change is reported once, and a
+ * screen that is cleared and drawn again the same reports nothing.
  */
 #include "platform/console/console.h"
 
@@ -13,16 +14,46 @@
 // Lets console() reset the model on first use, so no caller has to call console_reset_model first.
 bool initialised = false;
 
-void mark_all_rows() {
-  for (bool& changed : the_console.row_changed) changed = true;
+// The screen as console_take_changes last reported it to the terminal writer.
+struct ReportedScreen {
+  Cell cells[SCREEN_ROWS][SCREEN_COLUMNS];
+  unsigned char clear_attr;
+  bool known;  // false after a reset, so that the next report names every row
+};
+ReportedScreen reported;
+
+// Without padding in Cell, whole rows can be compared and copied as bytes.
+static_assert(sizeof(Cell) == 2);
+
+// The row helpers below count rows and columns from 0.
+bool row_is_as_reported(int row) {
+  return std::memcmp(the_console.cells[row], reported.cells[row], sizeof(reported.cells[row])) == 0;
+}
+
+void remember_reported_row(int row) {
+  std::memcpy(reported.cells[row], the_console.cells[row], sizeof(reported.cells[row]));
+}
+
+// Storing the same byte in the same colours marks nothing, so redrawing unchanged text costs the
+// writer nothing.
+void store_cell(int row, int column, Cell written) {
+  Cell& cell = the_console.cells[row][column];
+  if (cell.ch == written.ch && cell.attr == written.attr) return;
+  cell = written;
+  the_console.row_changed[row] = true;
+}
+
+void fill_row(int row, Cell filling) {
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) store_cell(row, column, filling);
 }
 
 void scroll_up() {
-  mark_all_rows();
   // Rows 2 to 25 move up one. The new bottom row takes the current colours, not those of the last
   // clear.
-  std::memmove(&the_console.cells[0], &the_console.cells[1], sizeof(the_console.cells[0]) * (SCREEN_ROWS - 1));
-  for (Cell& c : the_console.cells[SCREEN_ROWS - 1]) c = Cell{' ', console_attr()};
+  for (int row = 0; row < SCREEN_ROWS - 1; ++row)
+    for (int column = 0; column < SCREEN_COLUMNS; ++column)
+      store_cell(row, column, the_console.cells[row + 1][column]);
+  fill_row(SCREEN_ROWS - 1, Cell{' ', console_attr()});
 }
 }  // namespace
 
@@ -54,7 +85,9 @@
     for (Cell& c : row) c = Cell{' ', 0x07};
   the_console.column = 1;
   the_console.row = 1;
-  mark_all_rows();
+  // What was reported before the reset no longer counts: the next report names every row.
+  for (bool& changed : the_console.row_changed) changed = true;
+  reported.known = false;
 }
 
 unsigned char console_attr() {
@@ -70,9 +103,9 @@
 void console_clear() {
   Console& c = console();
   c.clear_attr = console_attr();
-  for (auto& row : c.cells)
-    for (Cell& cell : row) cell = Cell{' ', c.clear_attr};
-  mark_all_rows();
+  // Rows that are already blank in these colours get no mark. If clear_attr itself is new,
+  // console_take_changes notices and reports every row.
+  for (int row = 0; row < SCREEN_ROWS; ++row) fill_row(row, Cell{' ', c.clear_attr});
   c.column = 1;
   c.row = 1;
 }
@@ -93,14 +126,7 @@
   Console& c = console();
   const unsigned char attr = console_attr();
   for (char b : bytes) {
-    Cell& cell = c.cells[c.row - 1][c.column - 1];
-    const Cell written{static_cast<unsigned char>(b), attr};
-    // Writing the same byte in the same colours marks nothing, so redrawing unchanged text costs
-    // the writer nothing.
-    if (cell.ch != written.ch || cell.attr != written.attr) {
-      cell = written;
-      c.row_changed[c.row - 1] = true;
-    }
+    store_cell(c.row - 1, c.column - 1, Cell{static_cast<unsigned char>(b), attr});
     if (++c.column > SCREEN_COLUMNS) {
       c.column = 1;
       if (++c.row > SCREEN_ROWS) {
@@ -113,11 +139,17 @@
 
 bool console_take_changes(bool (&rows)[SCREEN_ROWS]) {
   Console& c = console();
+  // clear_attr also colours the cells outside 80 x 25, so a new one counts as a change of every row.
+  const bool every_row = !reported.known || c.clear_attr != reported.clear_attr;
   bool any = false;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
-    rows[row] = c.row_changed[row];
+    // A marked row may have been changed and then changed back; only a real difference counts.
+    rows[row] = every_row || (c.row_changed[row] && !row_is_as_reported(row));
+    if (rows[row]) remember_reported_row(row);
     any = any || rows[row];
     c.row_changed[row] = false;
   }
+  reported.clear_attr = c.clear_attr;
+  reported.known = true;
   return any;
 }
